The fault tests leave much of fault injection unproven. The delay case compares the reply text alone, so a server that ignored the delay would still pass. The fault taken from the settings is tried with one request, which does not show that it stays active or spares other scripts. Please make the tests pin down the delay itself, a count above one, replacing a fault, a query's fault against its script's, faults on the photo route, and what a restart does to faults set at run time. App tests depend on these rules, so they should not drift unnoticed.

The fault table lets a test make the backend misbehave on purpose, and every app test that walks a failure road depends on it. If a fault lasts one request too long or lands on the wrong query, the app test above it fails for a reason that has nothing to do with the app, or passes without having exercised anything. That makes the rules of the table worth testing in the backend's own suite.

The clearest weakness is in the delay branch. Today it holds a single check, that `bent.body` equals `normal`. A delay does not alter the text, so this check is right, but it is also exactly what a server without any delay support returns. Of the modes handled around it, this is the one whose check cannot tell a working fault from an ignored one.

Suppose the server drops the delay and answers in 2 ms with the ordinary text. Under the present check the comparison is equal and the case passes. With the elapsed time measured as well, the value is 2, the bound is 50, and the case fails as it should. With a working delay of 50 ms the measured time is 50 or more, the text is still equal, and both checks pass.

I take the time with `std::chrono::steady_clock` right before and right after the request that gets bent. A steady clock cannot jump when the system time is adjusted. The client's interval encloses the server's pause, so it cannot come out shorter than the pause. I set a lower bound and no upper one, because a busy machine may add any amount of time and an upper bound would make the test fail at random.

The second weakness is the fault that comes from the settings. The test sends one request to `consulta2.php`, sees an empty body, and then clears the faults. A fault that silently wore off after its first use would pass that test. In `Fault`, an absent `times` means that the fault stays until it is cleared, so a second request has to be empty too. I repeat the same request before the clearing.

At the same place I ask `consulta.php` for a member and expect a reply that is not empty. The configured fault names `consulta2.php` alone, and a table that ignored the target would blank both scripts. One extra request is enough to separate the two behaviours, and it needs no further setup.

The remaining rules are documented on `FaultTable`: setting a fault replaces the one with the same target and query, a query's own fault goes before its script's, and a counted fault is used up one by one. These are about several requests or several faults together. The parameterised test is shaped around one mode and one bent request, so pushing sequences into it would mean more branches on the mode. I prefer separate tests with a suite name of their own.

Both suites need to post a fault to the control address, so a small common fixture, `FaultFixture`, carries that call along with the two queries the tests keep sending. `set_fault` returns the HTTP status instead of asserting inside. A fatal assertion in a helper leaves only the helper, and the test would go on without its fault. With the status returned, the test itself stops, which is what the present `ASSERT_EQ` in the parameterised test already does.

For the count I use `times` equal to 2 on query 1, with a request for query 15 between the two member requests. The expected sequence is empty, status 200, empty, normal. If the request in the middle used up a count, the third request would already give the normal text and the test would fail there. A count of one cannot show this once the bent request has been sent, because there is no later bent request for a wrong decrement to spoil.

For replacement I first set an empty fault with no count and then a status fault with one use for the same query. The first request must give 503 with the body `busy`, and the next must give the normal text. If the earlier fault were still in the table, that next reply would be empty. The tests that compare against the normal text first assert that it is not empty wherever an empty reply is the failure being looked for, since the comparison proves nothing otherwise.

For precedence I give the whole script a 503 and query 1 an empty reply, and I set the script's fault first. A table that simply took the first match would then answer query 1 with 503, and the check for an empty body would catch it. Query 15 must get the 503, which shows that the wider fault is active at the same time and was not overwritten by the narrower one.

That test also removes only the query's fault and expects query 1 to fall back to the script's 503. I do this through `server_->context().faults.clear`, whose signature takes a target and a query. The control address very likely accepts such a selection too, but the form it takes still has to be checked, and I do not want to rest a test on a guess. The plain `DELETE`, which the settings test already relies on, then clears the rest, after which both queries must be normal.

Faults are also meant for routes that are not form scripts; the comment on `Fault::target` gives `Fotos` as an example. I bend one download of the seeded photo with a 503 and expect the following download to succeed. Finally, a restart should start from the settings it is given. I set an uncounted fault, check that it acts, stop and start the server with default settings, and expect the normal text. The data folder stays the same across `stop` and `start`, so the text can be compared directly.

No existing check goes away or gets weaker. The parameterised test keeps its comparisons and sends its requests in the same order; only the way it posts the fault, the query 15 request and the bent request moves into the shared calls. The new code needs `<chrono>` and the name `HttpResult` from the fixture's namespace. The only extra running time should be the few loopback requests, the server start that the fixture makes for each new test, and one restart, because the 50 ms pause is already part of the delay case.

@@ -9,6 +9,7 @@
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 
 #include "tests/backend/backend_fixture.hpp"
@@ -19,6 +20,7 @@
 
 using testing::BackendFixture;
 using testing::http;
+using testing::HttpResult;
 using testing::read_leading_fields;
 using testing::read_quote_ended;
 using testing::read_statement;
@@ -325,7 +327,19 @@
 
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.mode; }
 
-class BackendFaults : public BackendFixture, public ::testing::WithParamInterface<FaultCase> {};
+// Sets faults through the control address and sends the two queries that the fault tests compare.
+class FaultFixture : public BackendFixture {
+ protected:
+  // Returns the status of the control request, so that the test itself can stop when the fault was
+  // not accepted.
+  long set_fault(const nlohmann::json& fault) {
+    return http("POST", url("/__control/fault"), fault.dump()).status;
+  }
+  HttpResult member_query() { return post(kConsulta, "&Dato0=1&Dato1=10234"); }
+  HttpResult other_query() { return post(kConsulta, "&Dato0=15"); }
+};
+
+class BackendFaults : public FaultFixture, public ::testing::WithParamInterface<FaultCase> {};
 
 TEST_P(BackendFaults, ControlRequestBendsOneQuery) {
   // Taken before the fault is set, as the baseline for the comparisons below and for the final
@@ -340,11 +354,13 @@
     fault["code"] = 503;
     fault["body"] = "<html>busy</html>";
   }
-  ASSERT_EQ(http("POST", url("/__control/fault"), fault.dump()).status, 200);
+  ASSERT_EQ(set_fault(fault), 200);
 
   // Another query of the same script is untouched.
-  EXPECT_EQ(post(kConsulta, "&Dato0=15").status, 200);
-  const auto bent = post(kConsulta, "&Dato0=1&Dato1=10234");
+  EXPECT_EQ(other_query().status, 200);
+  const auto sent = std::chrono::steady_clock::now();
+  const auto bent = member_query();
+  const auto waited = std::chrono::steady_clock::now() - sent;
   // Only the drop mode breaks the transfer itself; in the others curl must finish, even if the
   // content is useless.
   EXPECT_EQ(bent.code != CURLE_OK, GetParam().curl_fails == 1);
@@ -362,6 +378,9 @@
     EXPECT_EQ(bent.body.substr(0, normal.size()), normal);
   }
   if (GetParam().mode == "delay") {
+    // A server that ignored the fault would send the same text, so only the time proves the 50 ms
+    // that were asked for.
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), 50);
     EXPECT_EQ(bent.body, normal);
   }
   if (GetParam().mode == "status") {
@@ -391,10 +410,86 @@
   // post() sends the body as it is, so the equals signs are written as %3D here, whereas form()
   // takes plain values.
   EXPECT_EQ(post("/Tesmarol/consulta2.php", "&Dato0=16&Dato1=Mw%3D%3D").body, "");
+  // The fault has no count, so it still acts on a second request; it names one script, so another
+  // script answers as usual.
+  EXPECT_EQ(post("/Tesmarol/consulta2.php", "&Dato0=16&Dato1=Mw%3D%3D").body, "");
+  EXPECT_FALSE(member_query().body.empty());
   // Deleting faults through the control address works on the running server and also clears those
   // that came from the settings.
   ASSERT_EQ(http("DELETE", url("/__control/fault")).status, 200);
   EXPECT_FALSE(post("/Tesmarol/consulta2.php", "&Dato0=16&Dato1=Mw%3D%3D").body.empty());
+}
+
+// How long a fault lasts and which one applies when several could.
+class BackendFaultRules : public FaultFixture {};
+
+TEST_F(BackendFaultRules, CountFallsOnlyWithMatchingRequests) {
+  const std::string normal = member_query().body;
+  ASSERT_FALSE(normal.empty());
+  ASSERT_EQ(set_fault({{"script", "consulta.php"}, {"query", 1}, {"mode", "empty"}, {"times", 2}}), 200);
+  EXPECT_EQ(member_query().body, "");
+  // If this request used up a count, the next member query would already be normal.
+  EXPECT_EQ(other_query().status, 200);
+  EXPECT_EQ(member_query().body, "");
+  EXPECT_EQ(member_query().body, normal);
+}
+
+TEST_F(BackendFaultRules, LaterFaultForTheSameQueryReplacesTheEarlierOne) {
+  const std::string normal = member_query().body;
+  ASSERT_FALSE(normal.empty());
+  ASSERT_EQ(set_fault({{"script", "consulta.php"}, {"query", 1}, {"mode", "empty"}}), 200);
+  ASSERT_EQ(set_fault({{"script", "consulta.php"},
+                       {"query", 1},
+                       {"mode", "status"},
+                       {"code", 503},
+                       {"body", "busy"},
+                       {"times", 1}}),
+            200);
+  const auto bent = member_query();
+  EXPECT_EQ(bent.status, 503);
+  EXPECT_EQ(bent.body, "busy");
+  // The earlier fault had no count: if it were still in the table, this reply would be empty.
+  EXPECT_EQ(member_query().body, normal);
+}
+
+TEST_F(BackendFaultRules, QueryFaultGoesBeforeTheFaultOfItsScript) {
+  const std::string normal = member_query().body;
+  // The script's fault is set first, so a table that took the first match would choose it for
+  // query 1 as well.
+  ASSERT_EQ(set_fault({{"script", "consulta.php"}, {"mode", "status"}, {"code", 503}, {"body", "busy"}}),
+            200);
+  ASSERT_EQ(set_fault({{"script", "consulta.php"}, {"query", 1}, {"mode", "empty"}}), 200);
+  EXPECT_EQ(other_query().status, 503);
+  EXPECT_EQ(member_query().body, "");
+
+  // Without its own fault the query falls back to the one of the script.
+  server_->context().faults.clear("consulta.php", 1);
+  EXPECT_EQ(member_query().status, 503);
+
+  ASSERT_EQ(http("DELETE", url("/__control/fault")).status, 200);
+  EXPECT_EQ(member_query().body, normal);
+  EXPECT_EQ(other_query().status, 200);
+}
+
+// The photo route is no form script and has no query number, but takes faults by its name.
+TEST_F(BackendFaultRules, PhotoDownloadCanBeBent) {
+  const std::string photo = url("/Tesmarol/Fotos/10234.jpg");
+  ASSERT_EQ(http("GET", photo).status, 200) << "seeded photo";
+  ASSERT_EQ(
+      set_fault({{"script", "Fotos"}, {"mode", "status"}, {"code", 503}, {"body", "busy"}, {"times", 1}}),
+      200);
+  EXPECT_EQ(http("GET", photo).status, 503);
+  EXPECT_EQ(http("GET", photo).status, 200);
+}
+
+TEST_F(BackendFaultRules, RestartForgetsFaultsSetAtRunTime) {
+  const std::string normal = member_query().body;
+  ASSERT_FALSE(normal.empty());
+  ASSERT_EQ(set_fault({{"script", "consulta.php"}, {"query", 1}, {"mode", "empty"}}), 200);
+  EXPECT_EQ(member_query().body, "");
+  stop();
+  start();
+  EXPECT_EQ(member_query().body, normal);
 }
 
 class BackendFiles : public BackendFixture {};
